GetIntIn, GetFloatIn, GetFlag and GetTextUpTo treat the default as if it had been read from the save. When nothing is saved, a default outside the range is clamped or cut, and the log blames a saved value that does not exist, although the header promises the default as it is. When a value of another type is saved, the default is used silently and the save problem stays hidden. An absent key should return its default unchanged and without a warning. A value of the wrong type should also return the unchanged default, with one warning per key naming what is stored.

The four checked getters share one weakness: they ask the preferences for a value, pass the default along, and then judge whatever comes back. Prefs returns the default in two different situations, when the key is absent and when the key holds another type. After that call the getter can no longer tell a saved number from its own default, so it applies the saved-value rules to both.

The absent key is the plainer fault. GetIntIn compares the returned number with min and max, clamps it when it falls outside, and logs a line that begins with the store name and says "saved". If nothing is saved, that line is false. The header says that an absent key reads the default as it is, so the returned value breaks the documented contract as well as the log.

Take a key whose range is 1..10, with the default of 0 and nothing stored. Today prefs().GetInt returns 0, the range check fails, std::clamp gives 1, and the warning says that the saved key = 0 is outside 1..10 and that the game is playing with 1. With the new code the type lookup finds nothing, so GetIntIn returns 0 and logs nothing. That is what a caller who passes 0 as the default is asking for.

The wrong type fails the other way, by saying too little. Suppose the range is 0..10, the default is 0 and the key holds the string "12". Prefs gives back the default when a value is read as another type, so GetIntIn receives 0, finds it in range and returns it without a word. The player's value is ignored and nobody learns why. With the new code the result is still 0, but the first read warns that the saved key is a string of 2 bytes, not an int, and that the game is playing with the default.

Prefs already offers what I need. TypeOf returns an optional PrefType, which should be empty for an absent key, so one call separates the three cases: the wanted type, another type, and nothing stored. I put that decision into one helper, HoldsType, which returns true only when the stored type is the wanted one. Each getter returns defaultValue at once when it is false, and so the existing range, flag and length rules are applied only to values that really come from the save.

A smaller fix would be to keep the present read and ask HasKey only when the value turns out to be out of range. That would cure the false warning for an absent key, but it would miss the wrong type whenever the default lies inside the range, which is the usual situation. Comparing the returned value with defaultValue is no better, because a player can have saved exactly that number. The type has to be known before the value is judged.

The price is a second lookup on each checked read that finds the wanted type, TypeOf and then the typed getter. I accept this because the lookup uses the key view that KeyOf has already built, so a good value or an absent key still needs no key string built in this code. The helper creates a std::string only when the type is wrong, in the same way that the getters already do for FirstReport. How much the extra lookup costs depends on the store behind Prefs, and it is probably small.

The shared key buffer deserves care. The stored view points into it and the next KeyOf call overwrites it. HoldsType therefore receives the decorated view and uses it directly for TypeOf, for the description and for the message. It calls FirstReport with a copy of the text and never calls KeyOf or GetKey, so the view is still valid when the getter goes on to read the value.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to change for this. prefs() and StoreName() are protected, so the getter passes their results in, while FirstReport is public and can be called on the store itself. Describe states an int or a float with its value, because that is what someone needs to trace a key that changed type. For a string it gives only the length: a stored text may be a long JSON document or something the player typed, and neither belongs in a one-line warning.

For a flag of the wrong type I keep the caller's default instead of false. That is the result today, because Prefs hands back the default as 1 or 0 and GetFlag turns it into a bool. The header says that anything other than 1 or 0 reads false, and I keep that rule for saved ints: a stored 7 still gives false with the existing message. A caller such as the sound setting, which passes its own default, gets that default when the stored entry is not an int at all.

GetFloatIn follows the same order. A saved NaN or infinity has the type Float, so HoldsType accepts it, and the code after the range check still falls back to the default, as its comment explains. An int saved under a key that is read as a float now counts as a wrong type and is reported. I do not convert it, because Prefs does not convert it today either, and a conversion would change what existing saves play with.

GetTextUpTo shows the contract problem with text. With maxBytes 3, the default "Player" and nothing saved, the present code measures the default's 6 bytes and goes on to shorten it, as though the save held an overlong text. The new code returns "Player" whole. The limit still applies to a stored string, including the step back over UTF-8 continuation bytes. Game callers pass short defaults here, "Player" for the pseudo for example, so the difference probably does not reach them, but the size limits they use are worth checking.

The same check is useful for numbers. DataManager reads an upgrade value through AMOUNT_RANGE without giving a default, so the default is 0. If that range starts above 0, a fresh save will now read 0 where it has been reading the minimum, and the caller should pass the minimum as its default. FirstReport keeps one list for both kinds of fault. A key already reported for its type stays quiet if it later holds a number out of range, and I state this in the comment above FirstReport.

Tests should pin down the three cases separately for each getter, with a MemorySink counting the lines. An absent key with a default outside the limits must return that default and log nothing; for GetFlag, both defaults should come back unchanged. A key holding another type must return the default and log exactly one line over two reads, and the stored entry must remain as it was. A saved 15 in the range 0..10 must still play as 10 with the existing message, which shows that the repair of real values is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the saved values of one store through the world's preferences, passing each key
  * through KeyOf first so it carries the prefix and version. The plain getters hand back what is
- * stored. The ranged ones (GetIntIn, GetFloatIn, GetFlag, GetTextUpTo) repair a bad value on its
- * way out, leave the stored one as it was, and use FirstReport to log each key once. All of them
+ * stored. The ranged ones (GetIntIn, GetFloatIn, GetFlag, GetTextUpTo) first ask which type is
+ * stored: an absent key gives the caller's default untouched and unreported, a value of another
+ * type gives the default and is reported. A bad value of the right type is repaired on its way out.
+ * They leave the stored value as it was, and use FirstReport to log each key once. All of them
  * share the one key buffer, so a key view must be used before the next KeyOf call.
  */
 #include "game/framework/a_data_manager.h"
@@ -12,11 +14,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
 
 namespace Tarvek {
+
+namespace {
+
+using engine::storage::Prefs;
+using engine::storage::PrefType;
+
+// The type a getter asks for, as a log line names it.
+const char* TypeName(PrefType type) {
+    switch (type) {
+        case PrefType::Int:
+            return "an int";
+        case PrefType::Float:
+            return "a float";
+        case PrefType::String:
+            return "a string";
+    }
+    return "an unknown type";
+}
+
+// What is stored under the key, as a log line names it. A string is told by its length only: it may
+// be a long JSON text or something the player typed.
+std::string Describe(const Prefs& prefs, std::string_view stored, PrefType type) {
+    switch (type) {
+        case PrefType::Int:
+            return fmt::format("the int {}", prefs.GetInt(stored));
+        case PrefType::Float:
+            return fmt::format("the float {}", prefs.GetFloat(stored));
+        case PrefType::String:
+            return fmt::format("a string of {} bytes", prefs.GetString(stored).size());
+    }
+    return "a value of unknown type";
+}
+
+// True when the decorated key holds a value of the wanted type. Otherwise the getter returns its
+// default as it is: an absent key is normal and goes unreported, another type is told once.
+// `stored` may be a view of the store's key buffer, so nothing here may call KeyOf or GetKey.
+bool HoldsType(const ADataManager& store, std::string_view storeName, const Prefs& prefs, std::string_view stored,
+               PrefType wanted) {
+    const std::optional<PrefType> type = prefs.TypeOf(stored);
+    if (!type) return false;
+    if (*type == wanted) return true;
+    if (store.FirstReport(std::string(stored)))
+        engine::log::Warning("{}: saved {} is {}, not {}; playing with the default", storeName, stored,
+                             Describe(prefs, stored, *type), TypeName(wanted));
+    return false;
+}
+
+}  // namespace
 
 engine::storage::Prefs& ADataManager::prefs() const {
     auto* store = world().Get<engine::storage::Prefs>();
@@ -71,7 +122,8 @@
 void ADataManager::SetString(std::string_view key, const std::string& value) { prefs().SetString(KeyOf(key), value); }
 
 // Remembers the decorated key, so the same key under another version is reported separately. The
-// list lives as long as this object and is not saved.
+// list lives as long as this object and is not saved. A key counts once whatever is wrong with its
+// value: one reported for its type is not reported again for its range.
 bool ADataManager::FirstReport(const std::string& storedKey) const {
     if (std::find(_reported.begin(), _reported.end(), storedKey) != _reported.end()) return false;
     _reported.push_back(storedKey);
@@ -80,10 +132,12 @@
 
 int ADataManager::GetIntIn(std::string_view key, int min, int max, int defaultValue) const {
     const std::string_view stored = KeyOf(key);
-    const int value = prefs().GetInt(stored, defaultValue);
+    const Prefs& saved = prefs();
+    if (!HoldsType(*this, StoreName(), saved, stored, PrefType::Int)) return defaultValue;
+    const int value = saved.GetInt(stored);
     if (value >= min && value <= max) return value;
-    // With a range of 0..10, a saved 15 plays as 10 and a saved -3 as 0. std::clamp needs min <=
-    // max.
+    // Only a saved int gets here, never the default. With a range of 0..10, a saved 15 plays as 10
+    // and a saved -3 as 0. std::clamp needs min <= max.
     const int clamped = std::clamp(value, min, max);
     if (FirstReport(std::string(stored)))
         engine::log::Warning("{}: saved {} = {} is outside {}..{}; playing with {}", StoreName(), stored, value, min,
@@ -93,7 +147,9 @@
 
 float ADataManager::GetFloatIn(std::string_view key, float min, float max, float defaultValue) const {
     const std::string_view stored = KeyOf(key);
-    const float value = prefs().GetFloat(stored, defaultValue);
+    const Prefs& saved = prefs();
+    if (!HoldsType(*this, StoreName(), saved, stored, PrefType::Float)) return defaultValue;
+    const float value = saved.GetFloat(stored);
     if (value >= min && value <= max) return value;
     // NaN fails both comparisons above and so arrives here; clamping it would return NaN again,
     // hence the default.
@@ -106,7 +162,10 @@
 
 bool ADataManager::GetFlag(std::string_view key, bool defaultValue) const {
     const std::string_view stored = KeyOf(key);
-    const int value = prefs().GetInt(stored, defaultValue ? 1 : 0);
+    const Prefs& saved = prefs();
+    // Flags are saved as ints. Another type gives the default; only a wrong int reads as false.
+    if (!HoldsType(*this, StoreName(), saved, stored, PrefType::Int)) return defaultValue;
+    const int value = saved.GetInt(stored);
     if (value == 0 || value == 1) return value == 1;
     if (FirstReport(std::string(stored)))
         engine::log::Warning("{}: saved {} = {} is neither 1 nor 0; playing with 0", StoreName(), stored, value);
@@ -115,7 +174,10 @@
 
 std::string ADataManager::GetTextUpTo(std::string_view key, size_t maxBytes, const std::string& defaultValue) const {
     const std::string_view stored = KeyOf(key);
-    std::string value = prefs().GetString(stored, defaultValue);
+    const Prefs& saved = prefs();
+    // The limit is for saved text: a default longer than maxBytes is returned whole.
+    if (!HoldsType(*this, StoreName(), saved, stored, PrefType::String)) return defaultValue;
+    std::string value = saved.GetString(stored);
     if (value.size() <= maxBytes) return value;
     const size_t length = value.size();
     // value[cut] is the first byte dropped. For "aé" (61 C3 A9) with maxBytes 2 it is A9, a
